A deleted pen, brush, font or bitmap handle can start working again far too soon. If a program creates and deletes a brush on every repaint, the number of an object deleted a moment ago comes back after only sixteen deletions. Code that still holds the old handle then draws with a different object, and a second DeleteObject on it destroys that object. Make a deleted handle's number stay out of use for much longer under this kind of churn. DeleteObject's answers, the live counts, the prompt freeing of bitmap pixels and the number of objects a program can hold must stay as they are.

DeleteObject ends by calling `t.table.Remove(obj)`, which makes the slot free at once. HandleTable hands out the most recently freed slot first, and a handle is the base plus the generation shifted left by 12 bits plus the slot number plus one. The generation has only four bits. A program that creates one object, deletes it and creates the next therefore stays on a single slot and runs through all sixteen generations very quickly.

Take a brush in slot 16 with generation 0, whose handle is 32 + 17 = 49. Once it is deleted, the next brush gets 4096 + 49 = 4145, the one after that 8241, and so on. After sixteen deletions in total the generation is back at 0, and the next CreateSolidBrush returns 49 again. If some code still holds the first 49, `FindObject` now gives it the new brush, and a repeated DeleteObject(49) returns TRUE and removes an object that belongs to someone else. The generation is there to refuse stale handles, but this reuse order uses it up in a handful of repaints.

The cure is to let slots rest before they are reused. DeleteObject will put the handle in a queue of deleted handles, oldest first, and will return a slot to the table only when more than 1024 handles are waiting. In the same create-and-delete loop a slot then comes round once every 1025 creations. The number 49 returns after 16 × 1025 = 16,400 further creations, where today it takes sixteen. The numbers still repeat in the end, because 16-bit handles leave no room for anything else, but the distance becomes a thousand times longer.

I considered changing the order in which HandleTable reuses free slots. That table is a general template and probably serves other kinds of handles too, so a change there would alter numbering well beyond graphics objects. More generation bits are not possible either, since handles have to fit in 16 bits. Keeping the queue next to the graphics table limits the effect to the objects that programs create and delete on every paint.

While a handle waits, its entry is still in the table under the old generation, so a plain table lookup would find it. Deleted objects therefore need a mark that the lookup respects. A use count is never negative in normal use, because Release only lowers counts above zero, so I use -1 for this and have `FindObject` return null when it sees it. DeleteObject must also look its argument up through `FindObject`. Otherwise a second delete would pass the `refs > 0` test, lower the live count again and queue the same handle twice.

Memory needs some care, because a waiting bitmap must not keep its pixels. DeleteObject will replace the value with an empty Pen, which destroys the pixel vector immediately and leaves only a small Object behind. The live count is indexed by the kind of the value, so it has to drop before that replacement, or every deletion would be counted as a pen.

Capacity is the other risk. The table takes 4000 entries, and waiting entries occupy some of them. Without further care, a program with many live objects would get null from AddObject although deleted slots are available. So when the table is full and something is waiting, AddObject will first free the oldest waiting slot. One slot is enough for one object. Under that pressure handles are reused sooner than 1025 creations, which I accept, since refusing an object that fits today would be worse.

A test should delete a brush, then create and delete sixteen more, and check that none of them has the first handle and that DeleteObject on the first handle still returns FALSE. Another should delete a bitmap and check that GetObject gives 0 for it and that LiveOf(3) is back at its earlier value. A third should fill the table, delete one object and confirm that exactly one more creation succeeds before AddObject returns null.

@@ -2,11 +2,13 @@
  * Hands out handles for pens, brushes, fonts and bitmaps and resolves them back to objects. The
  * first call to reach Table() builds the stock objects and the default bitmap; later ones go
  * through AddObject, which also counts them by kind. AddRef and Release keep the use count that
- * DeleteObject consults before it removes an entry.
+ * DeleteObject consults before it retires an entry. The slot of a retired entry is reused only
+ * after a wait, so that its old handle stays invalid for long.
  */
 #include "platform/gdi/objects.h"
 
 #include <array>
+#include <deque>
 #include <utility>
 
 #include "platform/gdi/gdi.h"
@@ -21,9 +23,16 @@
 constexpr uint32_t kObjectBase = 32;
 constexpr int kStockCount = SYSTEM_FIXED_FONT + 1;
 constexpr int kSystemFontHeight = 11;
+// Use count of a deleted object whose slot still waits. Real counts never go below zero.
+constexpr int kRetired = -1;
+// How many deleted handles wait before the oldest slot is reused. A slot has only 16 generations,
+// so reusing it at once would bring an old handle back after 16 deletions.
+constexpr size_t kRetiredMax = 1024;
 
 struct Objects {
     kv::HandleTable<Object> table{kObjectBase};
+    // Deleted handles whose slots are not free yet, oldest first.
+    std::deque<HGDIOBJ> retired;
     // Indexed by the stock constants. Numbers that none of them uses, such as 9 and 15, stay null.
     std::array<HGDIOBJ, kStockCount> stock{};
     HBITMAP defaultBitmap = nullptr;
@@ -68,12 +77,25 @@
     return objects;
 }
 
+// Gives the slot that has waited longest back to the table. The queue must not be empty.
+void FreeOldest(Objects& t) {
+    t.table.Remove(t.retired.front());
+    t.retired.pop_front();
+}
+
 }  // namespace
 
-Object* FindObject(HGDIOBJ h) { return Table().table.Get(h); }
+Object* FindObject(HGDIOBJ h) {
+    Object* o = Table().table.Get(h);
+    // A retired object still has its entry, but callers must see its handle as unknown.
+    return o && o->refs != kRetired ? o : nullptr;
+}
 
 HGDIOBJ AddObject(Object obj) {
     Objects& t = Table();
+    // Waiting slots must not cost capacity, so a full table takes one back early.
+    bool full = t.table.Live() >= static_cast<int>(kv::HandleTable<Object>::kSlots);
+    if (full && !t.retired.empty()) FreeOldest(t);
     size_t kind = obj.value.index();
     uint32_t h = t.table.Add(std::make_unique<Object>(std::move(obj)));
     // A zero handle means the table did not take the object, so it is not counted and the caller
@@ -136,15 +158,19 @@
 
 BOOL DeleteObject(HGDIOBJ obj) {
     Objects& t = Table();
-    Object* o = t.table.Get(obj);
+    Object* o = FindObject(obj);
     if (!o) return FALSE;
     // Deleting a stock object reports success but leaves it in the table, since its handle is
     // shared by the whole program.
     if (o->stock) return TRUE;
     if (o->refs > 0) return FALSE;
-    // The kind is read from the object, so the count must drop before Remove takes the entry away.
+    // The kind is read from the object, so the count must drop before the value is replaced. The
+    // empty pen frees a bitmap's pixels now rather than when the slot is reused.
     --t.live[o->value.index()];
-    t.table.Remove(obj);
+    o->value = Pen{};
+    o->refs = kRetired;
+    t.retired.push_back(obj);
+    if (t.retired.size() > kRetiredMax) FreeOldest(t);
     return TRUE;
 }
 
